The near and far clipping tests always run with the test camera's planes at 1 and 100. At a near distance of 1, the distance and its reciprocal are the same number, so a near crossing that mixes them up or skips the perspective division still passes. Cover faces cut at other plane distances too, including the screen position, reciprocal depth and depth value of the crossings.

The case table lists three corner depths and the expected record labels. The loop then builds a fresh Face and places its corners straight away, without touching the camera. Face sets its camera up with the near plane at 1 and the far plane at 100, so every row is clipped against the same pair. For the near plane this hides a whole class of mistakes. A crossing at distance d should have reciprocal depth 1/d, and its projection should be multiplied by that reciprocal. When d is 1, writing d instead of 1/d, or leaving the factor out, changes nothing.

I want the plane distances to be part of a case. Default member values of 1 and 100 at the end of ClipCase leave the present rows exactly as they are written, and a row that wants other planes appends two numbers. A separate test for the raster records would have to repeat the loop and its checks, so the table is the better home. The order of calls matters: Place computes the clip codes from the camera, so SetNear and SetFar have to come before PlaceAt. The near distance also has to stay at 1 or above, because SetNear does not go lower. I use 2 and 50.

For the new rows I choose depths that lie between the default planes but beyond the moved ones, such as 1.5 and 60. Take depths 1.5, 5 and 60. With planes 1 and 100 all three corners are inside, so the result is V0, V1, V2. With planes 2 and 50 the same face gives F20, N20, N01, V1, F12. In that face the N01 crossing has t = 0.5 / 3.5, so x is about 0.286. It projects to about 365.7 with the division by 2, and to about 411.4 without it, which is far outside any rounding tolerance. Two rows with all corners beyond one moved plane pin down that nothing is drawn there.

Raster records do not carry the depth value, so the table cannot check it. ClipFace with its own sink does hand out the full screen record, and a FaceClip test can cover the rest. I place corners at depths 6, 1 and 54, which cross both moved planes and give five points. On the edge from corner 0 to corner 1, t is 4 / 5, the crossing is at (3.2, 1.6), and it lands on screen at (832, 496) with w equal to 0.5. The depth value there must be 0, and on the far plane it must be 1.

The depth value is computed as A - B/d and is subject to rounding, so it gets a tolerance of 1e-6 and not exact equality. The reciprocal depth is 1.0f / d, and the tests can compare it exactly. The program itself needs no change for any of this, because the clipper takes both distances from the camera it is given.

@@ -76,6 +76,8 @@
 struct ClipCase {
     float z0, z1, z2;
     std::vector<std::string> records;
+    // The plane distances, those of the test camera unless the case gives its own.
+    float nearPlane = 1.0f, farPlane = 100.0f;
 };
 
 // Edges are taken as 2-0, 0-1, 1-2. Each gives its crossings in the direction of travel and then
@@ -94,9 +96,19 @@
         { kInside, kFar, 300.0f, { "F20", "V0", "F01" } },
         { kNear, 0.25f, 0.75f, {} },
         { kFar, 300.0f, 400.0f, {} },
+        // Planes at 2 and 50, with depths that the planes at 1 and 100 would all let through. At a
+        // near distance of 1 a crossing cannot tell d from 1 / d; at 2 it can.
+        { 1.5f, kInside, 60.0f, { "F20", "N20", "N01", "V1", "F12" }, 2.0f, 50.0f },
+        { kInside, 1.5f, kInside + 1, { "V0", "N01", "N12", "V2" }, 2.0f, 50.0f },
+        { 60.0f, kInside, kInside + 1, { "F20", "F01", "V1", "V2" }, 2.0f, 50.0f },
+        { 1.5f, 1.25f, 1.75f, {}, 2.0f, 50.0f },
+        { 60.0f, 70.0f, 80.0f, {}, 2.0f, 50.0f },
     };
     for (const ClipCase& c : cases) {
         Face face;
+        // The clip codes are made when the corners are placed, so the planes are set before that.
+        face.camera.SetNear(c.nearPlane);
+        face.camera.SetFar(c.farPlane);
         PlaceAt(face, c.z0, c.z1, c.z2);
         // This member writes both texture coordinates and diffuse colour, which ExpectRecord
         // compares.
@@ -286,6 +298,25 @@
         points[3].specular.w, Lerp(Channel(face.Specular(1), 24), Channel(face.Specular(2), 24), t), 1e-6);
 }
 
+TEST(FaceClip, ACutOnAMovedPlaneIsProjectedAndGivenDepthByItsDistance)
+{
+    Face face;
+    face.camera.SetNear(2.0f);
+    face.camera.SetFar(50.0f);
+    face.Place({ C3DVector(0, 0, 6), C3DVector(4, 2, 1), C3DVector(2, 2, 54) });
+    std::vector<C3DClipPoint> points;
+    ClipFace<0>(face.renderer, face.renderer.m_face, face.camera,
+        [&](const C3DClipPoint& p) { points.push_back(p); });
+    ASSERT_EQ(points.size(), 5u); // F20, V0, N01, N12, F12
+    EXPECT_EQ(points[0].screen.w, 1.0f / 50.0f);
+    EXPECT_NEAR(points[0].screen.z, 1.0f, 1e-6);
+    // N01 has t = 4 / 5 and lies at (3.2, 1.6), which the near distance of 2 halves on the screen.
+    EXPECT_FLOAT_EQ(points[2].screen.x, 832.0f);
+    EXPECT_FLOAT_EQ(points[2].screen.y, 496.0f);
+    EXPECT_EQ(points[2].screen.w, 0.5f);
+    EXPECT_NEAR(points[2].screen.z, 0.0f, 1e-6);
+}
+
 TEST(FaceClip, APairIsCutAtTheFractionOfItsPosition)
 {
     Face face;
